When a downloaded part arrives short, or one of its pieces fails its MD5 check, the next attempt asks for the whole part again, even though the pieces ahead of the fault may already be verified. One damaged piece near the end of a large part costs a full download, and two attempts damaged in different places give no usable data together. For files stored with digests, a retry after a short reply or a digest mismatch should keep the verified leading pieces and request just the rest. Retry counts, pauses and error texts stay as they are.

In DownloadRange the range is set once per part, with callback.SetRange(part.first, part.last) ahead of the attempt loop. Each attempt then begins with callback.Clear(), which according to the header empties the text and leaves the range alone. Every attempt therefore asks for the same bytes, and whatever the previous attempt brought is gone.

That is right when nothing is known about the received bytes, but a transport with an md5size tells us more. Each piece carries its own digest, so a piece that checks is good whatever happens to the pieces after it. The present code reduces this to one yes or no: VerifyMd5Pieces returns false at the first bad piece, the attempt records "MD5 check failed", and the good pieces before it count for nothing. A short reply is not even checked, because the byte count is compared first.

Take md5size 1000 and a request for data bytes 0 to 2999. The stored range is 0 to 3095, three pieces of 1032 bytes each. If the third piece arrives damaged, the present lines request 0 to 3095 again. I want the second attempt to request 2064 to 3095, which is 1032 bytes instead of 3096. If that attempt is good, the part is complete.

A short reply works the same way. Suppose 1500 of those 3096 bytes arrive. The first 1032 bytes are a complete piece with its digest, and the other 468 bytes are the beginning of the second piece. Today all 1500 are dropped. With the change the first piece is kept, and the next request starts at 1032.

The check therefore has to report how far it got. I move the loop of VerifyMd5Pieces into a file-local helper, StripLeadingPieces, which stops at the first bad piece, shrinks the text to the good data and returns the number of stored bytes those pieces took. VerifyMd5Pieces becomes a thin wrapper that is true when that number equals the size of the text. Its early refusal of an md5size of 0 or less and of texts of at most 32 characters stays in front. After false the text is now cut down instead of partly moved, and the header promises no particular state in that case.

One detail needs care. The loop accepts a piece shorter than md5size when it ends the text, because the last piece of a file may be short. In a truncated reply the end of the text means nothing of the kind. In the 1500 byte example the helper would try a piece of 436 bytes against 32 characters of ordinary data. A match is practically impossible, but it would move the next request off a piece boundary. The helper therefore takes a flag saying whether the whole range has arrived, and it accepts a short piece only in that case.

The good data also needs somewhere to live, since Clear empties the text before the next attempt. A second text per thread would work, but it would double the memory held for a large part and need its own rule for being let go. The header says that the caller's buffer is undefined after a failure, so verified pieces can go straight into that buffer. A failing part may now leave some data there, just as earlier successful parts already do.

Copying in several steps makes the present bookkeeping awkward. The skip is applied with index == 0, which would be wrong for the second portion of the first part. I replace the out pointer and the copied count with a small struct, RangeCopy, that holds the write position, the bytes still to drop and the bytes still lacking. With offset 200 and length 2500 the skip is 200. A first portion of 2000 data bytes drops 200 and copies 1800, which leaves 700 lacking. The next portion of 1000 copies exactly 700 and ignores the surplus.

Inside the attempt loop, a local first starts at part.first and advances by the stored bytes that were accepted. SetRange moves into the loop so that each request uses the current value. The part is done once first has passed part.last. This covers files without digests too: a whole reply accepts everything, and a short one accepts nothing, so such a file is requested from the start again as it is today. Without a digest there is no evidence that the bytes of a short reply are sound.

I leave failed transfers out, meaning the attempts where callback.Succeeded() is false. A transfer can in principle deliver every byte and still end in an error, and treating that as a finished part would change what a failed download means. Such an attempt adds nothing to what is kept, but pieces accepted by earlier attempts remain valid, because first is not moved back. The failure text and the pause for this case are unchanged.

The attempt count is also unchanged: the loop still runs at most context.retryCount times per part. What differs is that attempts now add up. If the first one damages the third piece and the second one would have damaged the first, the present lines fail twice, while the new ones never ask for the first piece again. A fetch that fails today can therefore succeed with the same number of requests. According to the header DownloadURL shuffles the server list, so the rest may come from another server, which is fine because every piece is checked on its own.

The final verdict has to stay strict. After a part has failed, copying becomes false and later data is not copied. Every piece in the requested range should contain wanted bytes, because the range is probably widened only to the borders of the first and last piece. A missing piece then means that copy.lacking stays above 0, and the fetch ends with "Copied smaller than expected" even if the last part succeeds. If the last part itself fails, lastFailed reports its own text first, as before.

The choice between the two failure texts also keeps its meaning. When the whole requested range has arrived but the part is not done, only a digest can be to blame, so the text is "MD5 check failed". Otherwise it is "Downloaded smaller than expected". Neither case pauses before the next attempt, and I keep the comment that says so.

Tests should pin down the requested ranges with a server that damages one piece on its first reply: the second request must start at that piece, and the fetched bytes must match the source. I would add a truncated first reply that ends inside a piece, a nonzero skip combined with a retry, and a split file whose second part needs a retry. A server that damages every reply must still give a failure after exactly retryCount requests, and a file without digests must still be requested in full after a short reply.

@@ -3,7 +3,8 @@
  * FetchRange chooses the way by the URL's scheme. For HTTP the wanted range is first translated to
  * the stored layout, which may hold an MD5 text after each piece and may be cut into numbered part
  * files; then each part is downloaded with retries into a text kept per thread, checked, stripped
- * of its digests and copied out. Failed downloads are reported through the file error list, and
+ * of its digests and copied out. Where there are digests, a retry after a short or damaged reply
+ * asks only for what follows the good pieces. Failed downloads are reported through the file error list, and
  * the result is true only when all bytes asked for have arrived.
  */
 #include "streaming/Transport.h"
@@ -74,6 +75,54 @@
     }
     return true;
 }
+
+// Checks the pieces from the start of the text up to the first bad one and closes the gaps their
+// digests leave, in place; the text then holds the data of the good pieces alone. Returns the
+// stored bytes those pieces took, digests included. With md5size 1000 and three full pieces of
+// which the last is damaged, the text shrinks from 3096 to 2000 bytes and the result is 2064.
+// Only a whole text may end in a piece shorter than md5size; in a reply cut short, such a rest is
+// the beginning of a longer piece.
+size_t StripLeadingPieces(std::string& text, int32_t md5size, bool whole) {
+    char* const bytes = text.data();
+    const size_t size = text.size();
+    const size_t fullPiece = static_cast<size_t>(md5size);
+    size_t in = 0;
+    size_t out = 0;
+    // What is left must hold at least one data byte before its digest.
+    while (size - in > kDigestChars) {
+        const size_t piece = std::min(fullPiece, size - in - kDigestChars);
+        if (piece < fullPiece && !whole) break;
+        uint8_t digest[16];
+        Hash::ComputeMd5(digest, bytes + in, piece);
+        if (!DigestMatches(bytes + in + piece, digest)) break;
+        // Source and target overlap whenever the piece is longer than the shift, so memcpy would
+        // not do.
+        if (out != in) std::memmove(bytes + out, bytes + in, piece);
+        out += piece;
+        in += piece + kDigestChars;
+    }
+    text.resize(out);
+    return in;
+}
+
+// Where a fetch stands in the caller's buffer. The data comes in order, in portions of any size.
+struct RangeCopy {
+    uint8_t* out;
+    int64_t skip;     // data bytes ahead of the wanted offset, still to be dropped
+    int64_t lacking;  // wanted bytes not copied yet
+
+    // The last piece is fetched whole, so the bytes beyond the requested length are cut off here.
+    void Take(const std::string& data) {
+        const int64_t size = static_cast<int64_t>(data.size());
+        const int64_t dropped = std::min(size, skip);
+        skip -= dropped;
+        const int64_t taken = std::min(size - dropped, lacking);
+        if (taken <= 0) return;
+        std::memcpy(out, data.data() + dropped, static_cast<size_t>(taken));
+        out += taken;
+        lacking -= taken;
+    }
+};
 
 const char* FailureOfResult(int32_t result) {
     switch (result) {
@@ -251,29 +300,11 @@
 
 // Checks each piece and closes the gaps its digests leave, in place. With md5size 1000, a text of
 // 1564 bytes is a piece of 1000 and one of 500, each with 32 characters after it, and shrinks to
-// 1500. After false the text may be partly moved and must not be used.
+// 1500. After false the text is incomplete and must not be used.
 bool VerifyMd5Pieces(std::string& text, int32_t md5size) {
     if (md5size <= 0 || text.size() <= kDigestChars) return false;
-    char* const bytes = text.data();
     const size_t size = text.size();
-    size_t in = 0;
-    size_t out = 0;
-    while (in < size) {
-        const size_t left = size - in;
-        // What is left must hold at least one data byte before its digest.
-        if (left <= kDigestChars) return false;
-        const size_t piece = std::min<size_t>(static_cast<size_t>(md5size), left - kDigestChars);
-        uint8_t digest[16];
-        Hash::ComputeMd5(digest, bytes + in, piece);
-        if (!DigestMatches(bytes + in + piece, digest)) return false;
-        // Source and target overlap whenever the piece is longer than the shift, so memcpy would
-        // not do.
-        if (out != in) std::memmove(bytes + out, bytes + in, piece);
-        out += piece;
-        in += piece + kDigestChars;
-    }
-    text.resize(out);
-    return true;
+    return StripLeadingPieces(text, md5size, true) == size;
 }
 
 // ---- fetching -----------------------------------------------------------------------------
@@ -336,17 +367,17 @@
 
     const int32_t md5size = context.transport ? context.transport->md5size : 0;
     TransportHttpCallback callback(output);
-    auto* out = static_cast<uint8_t*>(buffer);
-    int64_t copied = 0;
+    RangeCopy copy{static_cast<uint8_t*>(buffer), skip, int64_t{length}};
     bool copying = true;  // no part has failed yet, so the data goes where it belongs
     const char* failure = "Unknown error";
     bool lastFailed = true;
-    for (size_t index = 0; index < parts.size(); ++index) {
-        const PartRequest& part = parts[index];
-        callback.SetRange(part.first, part.last);
+    for (const PartRequest& part : parts) {
+        // The first stored byte still needed; it moves on past the pieces that have checked.
+        int64_t first = part.first;
         bool done = false;
         for (int32_t attempt = 0; attempt < context.retryCount && !done; ++attempt) {
             const bool more = attempt + 1 < context.retryCount;
+            callback.SetRange(first, part.last);
             callback.Clear();
             // When the download cannot even be started, no completion is awaited; waiting here
             // could block for good.
@@ -359,35 +390,30 @@
             if (!callback.Succeeded()) {
                 failure = FailureOfResult(callback.Result());
                 if (more) Pause(kRetryPauseMs);
-            } else if (callback.BytesReceived() != part.last - part.first + 1) {
-                // A short reply and a failed digest are tried again without a pause, unlike a
-                // failed transfer.
-                failure = "Downloaded smaller than expected";
-            } else if (md5size > 0 && !VerifyMd5Pieces(output, md5size)) {
-                failure = "MD5 check failed";
-            } else {
-                done = true;
+                continue;
             }
+            // Without digests nothing vouches for a short reply, so it is dropped entirely. With
+            // them the good pieces at its start are kept and never asked for again.
+            const bool whole = callback.BytesReceived() == part.last - first + 1;
+            size_t good = whole ? output.size() : 0;
+            if (md5size > 0) good = StripLeadingPieces(output, md5size, whole);
+            // The next attempt empties the text, so what is good goes to the caller's buffer now.
+            if (good > 0 && copying) copy.Take(output);
+            first += static_cast<int64_t>(good);
+            done = first > part.last;
+            // A short reply and a failed digest are tried again without a pause, unlike a failed
+            // transfer.
+            if (!done) failure = whole ? "MD5 check failed" : "Downloaded smaller than expected";
         }
         lastFailed = !done;
         if (!done) {
             // Later parts are still downloaded, but their data is no longer copied, since it would
-            // land at the wrong place. The copied count then stays short, which fails the fetch at
-            // the end even if the last part succeeds.
+            // land at the wrong place. Some wanted bytes then stay lacking, which fails the fetch
+            // at the end even if the last part succeeds.
             copying = false;
             VEMO_LOG(vemo::log::kMainSource, vemo::log::kWarning)
                 << "DownloadRange - " << failure << " - " << part.path << " bytes " << part.first
                 << "-" << part.last;
-            continue;
-        }
-        // Only the first part begins with bytes ahead of the wanted offset.
-        const size_t from = index == 0 ? static_cast<size_t>(skip) : 0;
-        if (copying && output.size() > from) {
-            // The last piece was fetched whole, so the bytes beyond the requested length are cut
-            // off here.
-            const int64_t n = std::min<int64_t>(output.size() - from, length - copied);
-            std::memcpy(out + copied, output.data() + from, static_cast<size_t>(n));
-            copied += n;
         }
     }
 
@@ -399,7 +425,7 @@
         PushFailure(failure, context.url, status, result);
         return false;
     }
-    if (copied < int64_t{length}) {
+    if (copy.lacking > 0) {
         PushFailure("Copied smaller than expected", context.url, status, result);
         return false;
     }
